An 8-bit RGB PNG can name one colour as transparent in a tRNS chunk. The decoder skips that chunk today, so such a picture loads fully opaque and its background shows as a solid colour, with no sign that anything was lost. Decoding an RGB file that carries this chunk should give RGBA pixels, with alpha 0 where a pixel has the named colour and 255 elsewhere. In an RGB file, a tRNS chunk that has the wrong length, is repeated or follows image data should make the decode fail. RGB files without the chunk, and RGBA files, should decode as they do now.

The chunk loop in `decode_png` has no branch for tRNS. The last test in the chain refuses an unknown chunk only when bit 0x20 of its first type byte is clear, which marks the chunk as critical. The letter `t` is 0x74, so that bit is set, the chunk passes the test, and nothing else happens with it. The loss is therefore silent: the decode succeeds and the caller gets an opaque picture.

For an RGB image, tRNS is part of the picture and not a remark about it. It holds one colour as three 16-bit samples, and each pixel of that colour is meant to be fully transparent. `PngImage` can already express the result, because its `channels` field is either 3 or 4. So I can deliver the transparency as ordinary RGBA, without a new field that every caller would have to learn about.

Take an image of 2 by 1 pixels with the colours (255, 0, 255) and (10, 20, 30), and a tRNS chunk whose data is 00 FF 00 00 00 FF. Today the result has `channels` 3 and the six bytes 255, 0, 255, 10, 20, 30. With the key applied, the result has `channels` 4 and the eight bytes 255, 0, 255, 0, 10, 20, 30, 255. The first pixel becomes transparent and the second stays opaque.

I expand the pixels after all rows are unfiltered, not inside the row loop. The row filters work on the bytes as the file stores them, with three bytes per pixel, and each row uses the finished row above it as `prior`. Writing RGBA directly into `image.pixels` would break both the left-neighbour distance and the `prior` pointer, unless the loop kept separate row buffers. A pass at the end leaves the unfiltering untouched and costs nothing for images without a key.

That pass writes into a new vector, so for a moment the RGB and the RGBA pixels are both in memory. Expanding in place from the last pixel backwards would also work, but growing the vector would probably reallocate it anyway, and the backward loop is harder to read. The RGBA result is a third larger than the RGB pixels. I do not add a limit for that, because `kPngMaxDataBytes` is defined over the filtered data, and a further check could refuse large RGB files that carry the chunk and decode today.

The samples are 16 bits wide even though the channels have 8 bits. At this depth the value sits in the low byte and the high byte should be zero. I read the bytes at offsets 1, 3 and 5 and ignore the high bytes. Comparing full 16-bit values would give the same answer for a correct file, and for a sloppy one it would make the key match no pixel, which brings the silent loss back.

A pixel must equal the key in all three channels to become transparent, since the format defines an exact match and no tolerance. The colour bytes of a transparent pixel stay as they are. Setting them to zero would discard data that the file contains, and a renderer that wants to avoid coloured fringes when it filters a texture can decide that for itself.

The header promises that malformed input gives `nullopt`, so a bad key in an RGB file should not be skipped. I refuse a chunk whose data is not 6 bytes long, a second tRNS chunk, and one that arrives when `compressed` already holds data. The format wants the chunk before the image data, and `compressed.empty()` is a sufficient test without another flag. The one case it lets through is a tRNS chunk after an IDAT chunk of length zero, which is harmless because no image data has been read by then.

An RGBA image has its own alpha, and the format does not allow tRNS there. Such a file is accepted today with the chunk ignored, and I keep that by taking the new branch only when `image.channels` is 3. For other images the chunk falls through to the test for critical chunks and is skipped as before. The mesh texture code and the image loader both call `decode_png`. They probably handle both channel counts already, but it is worth checking that neither assumes that a particular asset stays at 3.

A test should build the small image above by inserting a tRNS chunk with a correct CRC before the IDAT chunk, then check `channels` and all eight bytes. A pixel that differs from the key in just one channel should stay at alpha 255. Further cases should cover a 5-byte chunk, a repeated chunk and one placed after the IDAT chunk, each giving `nullopt`. Last, an RGBA file with a tRNS chunk should decode to the same pixels as the file without it.

@@ -3,8 +3,9 @@
  * row, with one fixed filter or, adaptively, the type of least cost per row. It deflates all rows
  * into a single IDAT and wraps IHDR, IDAT and IEND chunks with CRCs. Decoding walks the chunks,
  * checking each CRC and the chunk order, and joins the IDAT data. It inflates that to exactly the
- * filtered size and unfilters row by row into the pixels. Both directions refuse images whose
- * filtered data exceeds kPngMaxDataBytes, before allocating it.
+ * filtered size and unfilters row by row into the pixels. An RGB image that names a transparent
+ * colour (tRNS) is then expanded to RGBA. Both directions refuse images whose filtered data exceeds
+ * kPngMaxDataBytes, before allocating it.
  */
 #include "base/png.h"
 
@@ -26,6 +27,11 @@
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::uint32_t kMaxChunkLength = 0x7FFFFFFFu;
 constexpr std::uint32_t kMaxDimension = 0x7FFFFFFFu;
+// The tRNS data of an RGB image: one 16-bit sample each for red, green and blue.
+constexpr std::size_t kColourKeyLength = 6;
+
+// The one colour (red, green, blue) of an RGB image that is transparent.
+using ColourKey = std::array<std::uint8_t, 3>;
 
 enum FilterType : std::uint8_t { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
 
@@ -190,6 +196,27 @@
   return true;
 }
 
+// Reads the transparent colour from an RGB image's tRNS data; nullopt when the length is wrong.
+std::optional<ColourKey> parse_colour_key(std::span<const std::uint8_t> data) {
+  if (data.size() != kColourKeyLength) return std::nullopt;
+  // At 8 bits per channel the value is in the low byte of each big-endian sample.
+  return ColourKey{data[1], data[3], data[5]};
+}
+
+// Expands RGB pixels to RGBA: alpha is 0 where a pixel equals the key and 255
+// elsewhere. Transparent pixels keep their colour.
+std::vector<std::uint8_t> apply_colour_key(const std::vector<std::uint8_t>& rgb, const ColourKey& key) {
+  const std::size_t count = rgb.size() / 3;
+  std::vector<std::uint8_t> rgba(count * 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* in = rgb.data() + i * 3;
+    std::uint8_t* out = rgba.data() + i * 4;
+    std::copy_n(in, 3, out);
+    out[3] = std::equal(key.begin(), key.end(), in) ? std::uint8_t{0} : std::uint8_t{255};
+  }
+  return rgba;
+}
+
 bool compress_all(std::span<const std::uint8_t> in, int level, std::vector<std::uint8_t>& out) {
   uLongf size = compressBound(static_cast<uLong>(in.size()));
   out.resize(size);
@@ -283,6 +310,8 @@
 
   PngImage image;
   std::vector<std::uint8_t> compressed;
+  // Set when an RGB image names a transparent colour.
+  std::optional<ColourKey> colour_key;
   bool have_header = false;
   bool have_end = false;
   std::size_t pos = kSignature.size();
@@ -324,6 +353,12 @@
       have_end = true;
     } else if (name == "IHDR") {
       return std::nullopt;
+    } else if (name == "tRNS" && image.channels == 3) {
+      // The key may come only once, and before the image data. An RGBA image has its own alpha, so
+      // there the chunk is skipped like any other that is not critical.
+      if (colour_key || !compressed.empty()) return std::nullopt;
+      colour_key = parse_colour_key({data, length});
+      if (!colour_key) return std::nullopt;
     } else if ((type[0] & 0x20) == 0 && name != "PLTE") {
       // An unknown chunk that is marked critical cannot be skipped.
       return std::nullopt;
@@ -355,6 +390,11 @@
     const std::uint8_t* prior = y == 0 ? zero_row.data() : row - row_length;
     unfilter_row(type, in + 1, prior, row_length, bpp, row);
   }
+  // The filters work on the three stored channels, so alpha is added only after all rows are done.
+  if (colour_key) {
+    image.pixels = apply_colour_key(image.pixels, *colour_key);
+    image.channels = 4;
+  }
   return image;
 }
 
